The dataset tests hardly check what a view depends on. No test shows that a view which follows only the dataset's row signals still has the right rows after an insert, a cancelled edit, a post that leaves the filter, or a delete. A grid could show stale rows while these tests pass. We want this covered for the existing hook cases, for a longer sequence on one table, and for changes made while controls are disabled. The veto cases should also compare the stored values of every visible row, not just the current Name.

The loop over kHookCases runs one operation on a fresh table and then compares three things: the list of hook calls, the state and the record count. All three describe the dataset as its own program code sees it. None of them says whether something that listens to the dataset from outside has been told enough to stay correct.

That matters because DataSet declares a separate set of signals for views: rowsReset, rowInserted, rowRemoved, rowChanged, fieldChanged and the two "about to" signals. A grid model does not run the hooks; it depends on these signals. If a cancelled edit restored the values but announced nothing, the hook list, the state and the count would all still match, while a grid would go on showing the text that had been typed.

The veto test has a related weakness. After the operation has thrown, it compares the state, recNo, the record count and the Name of the current row. DataSet promises more than that: a vetoed operation leaves every value as it was. A veto that damaged another field of the current row, or any field of another row, would pass the present checks as long as the count and that one Name were right.

The obvious way to test the signals is a QSignalSpy per signal with an exact count for each operation. I decide against it. The headers say what the signals mean, but they do not fix, for instance, whether a post that drops a row from a filtered view is announced as a removal or as a reset. Both serve a view equally well, and a test with exact counts would turn one of them into a rule that nobody has stated.

Instead I write a small view, ViewMirror, which keeps its own list of rows. It reads the dataset once when it is created, and after that it reads again only where a signal tells it to. After an operation its list must equal what the dataset holds. This states the requirement itself, so it accepts any correct combination of signals and fails when a needed one is missing or carries the wrong row.

Both sides of the comparison need a way to read rows that does not disturb the dataset. Walking the cursor is unsuitable, because leaving a row settles a pending edit, and several of the interesting moments fall in the middle of an edit. storedValue takes a row position and a field position and is const, so rowText uses that. It joins the cells with a vertical bar and writes Null for an invalid QVariant. A row storing 1, A, true and two Nulls becomes "1|A|true|Null|Null", and a Null cell therefore differs from an empty text.

Using one string per row also keeps the comparison simple. Two QStringList values are compared, and a mismatch in any field of any visible row shows up as a differing string. Comparing nested lists of QVariant would work too, but the failure output would probably be much harder to read.

The mirror has to be strict about positions. On rowInserted it accepts a row from 0 up to and including its present size, since an append goes just past the last row. On rowRemoved, rowChanged and fieldChanged the row must lie below the size. It also remembers the row from the last "about to" signal, expects the completed signal to name the same row, and then sets the remembered row back to -1. An insertion or removal without its own announcement is therefore caught, which matters to Qt models because they must begin a structural change before they end it.

Lifetime needs some care as well. In each test the mirror is declared after the table, so it is destroyed first, and a signal sent while the table is being destroyed would reach a dead object. For that reason the mirror owns a plain QObject and uses it as the context of its connections, so they end together with the mirror. The mirror objects are also not const, because the connected lambdas change their rows later on.

In the hook test I create the mirror just before c.run and compare directly after it. That gives the existing cases a second expectation without a second list. The mirror uses only signals, so it cannot add anything to log.calls, and the expected hook sequences stay as they are.

For the vetoes I take a snapshot of all visible rows after the preparation and before the hook is armed, next to the place where recNo is read. After the throw the rows must be identical. Suppose a vetoed operation leaves Name at "typed" but sets Active to Null. Under the present checks this passes, because only Name is read. With the snapshot, the Active part of the string changes from its previous text to Null and the comparison fails. Here I compare the dataset with itself and not with a mirror, because the promise being tested concerns values, not notifications.

The hook cases each start from a new table, so they do not show whether errors build up. A new test therefore keeps one mirror on one table through fourteen steps. The count goes from 3 to 4 when a row is inserted before the second one, back to 3 when that insert is cancelled, and to 4 after an append. The filter on Name then hides B and leaves 3. Renaming the first row to B makes it leave the view on post, so 2 remain, and switching the filter off brings back 4. Stating the count at each step guards against the case where the mirror and the dataset agree on a wrong result.

The last steps cover the ends of the range. Deleting every row must leave an empty mirror, and edit on an empty dataset starts an insert, so the mirror must then hold one row. A refresh is included because a memory table keeps its rows there, and the view has to agree afterwards whether or not it was told to read again.

Disabled controls need the opposite expectation first. While they are disabled, a posted rename and a delete must not reach the mirror, so its rows still equal those from before, although the dataset already differs. I check that difference explicitly, since otherwise the test would prove little. After enableControls the mirror must match the dataset again with 2 rows. The comment at the top of the file lists the subjects covered, so it has to mention the row signals too.

@@ -1,8 +1,9 @@
 /*
  * Sets out the rules of a dataset using memory tables alone: the order of hooks, cursor movement,
- * edit states, vetoes, field conversion, searching, filtering, bookmarks, disabled controls and
- * calculated fields. Most tests start from the same three-row table and act on it through the
- * DataSet interface. Many are driven by a list of cases, which gives a name, an action and the
+ * edit states, vetoes, field conversion, searching, filtering, bookmarks, disabled controls, the
+ * row signals a view follows and calculated fields. Most tests start from the same three-row table
+ * and act on it through the DataSet interface. Many are driven by a list of cases, which gives a
+ * name, an action and the
  * expected end state. Some lists build a new table for each case, while others share one, and
  * there the order of the cases matters.
  */
@@ -92,6 +93,62 @@
         // Scrolling is announced by a signal and not by a hook, so it is connected separately but
         // goes into the same list, which keeps the relative order visible.
         QObject::connect(&ds, &DataSet::afterScroll, &ds, [this] { calls.emplace_back("AfterScroll"); });
+    }
+};
+
+// One visible row as text, for example "1|A|true|Null|Null". Null is spelled out to differ from
+// empty text. Reading by position leaves the cursor alone, so this may be called during an edit.
+QString rowText(const DataSet& ds, int row)
+{
+    QStringList cells;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const QVariant& v = ds.storedValue(row, i);
+        cells << (v.isValid() ? v.toString() : QStringLiteral("Null"));
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
+QStringList rowTexts(const DataSet& ds)
+{
+    QStringList out;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        out << rowText(ds, row);
+    return out;
+}
+
+// A view that knows the rows only through the row signals, as a grid does. It reads them all once
+// at the start and later only where a signal tells it to, so a missing or wrong signal leaves it
+// different from the dataset.
+struct ViewMirror
+{
+    QStringList rows;
+    int announced = -1; // the row of an "about to" signal not yet followed by its change
+    QObject context;    // ends the connections together with the view
+
+    explicit ViewMirror(DataSet& ds) : rows(rowTexts(ds))
+    {
+        const auto announce = [this](int row) { announced = row; };
+        const auto reread = [this, &ds](int row) {
+            ASSERT_TRUE(row >= 0 && row < rows.size());
+            rows[row] = rowText(ds, row);
+        };
+        QObject::connect(&ds, &DataSet::rowsReset, &context, [this, &ds] { rows = rowTexts(ds); });
+        QObject::connect(&ds, &DataSet::rowAboutToBeInserted, &context, announce);
+        QObject::connect(&ds, &DataSet::rowInserted, &context, [this, &ds](int row) {
+            EXPECT_EQ(row, announced);
+            announced = -1;
+            ASSERT_TRUE(row >= 0 && row <= rows.size());
+            rows.insert(row, rowText(ds, row));
+        });
+        QObject::connect(&ds, &DataSet::rowAboutToBeRemoved, &context, announce);
+        QObject::connect(&ds, &DataSet::rowRemoved, &context, [this](int row) {
+            EXPECT_EQ(row, announced);
+            announced = -1;
+            ASSERT_TRUE(row >= 0 && row < rows.size());
+            rows.removeAt(row);
+        });
+        QObject::connect(&ds, &DataSet::rowChanged, &context, reread);
+        QObject::connect(&ds, &DataSet::fieldChanged, &context, [reread](int row, int) { reread(row); });
     }
 };
 
@@ -159,7 +216,9 @@
         // Attached after the table has been filled, so the hooks of the setup do not appear in the
         // log.
         log.attach(*t);
+        ViewMirror view(*t);
         c.run(*t);
+        EXPECT_EQ(view.rows, rowTexts(*t));
         EXPECT_EQ(log.calls, c.hooks);
         EXPECT_EQ(t->state(), c.state);
         EXPECT_EQ(t->recordCount(), c.recordCount);
@@ -289,6 +348,7 @@
         // Read after the preparation, because an append has already moved the cursor to the new
         // row.
         const int recNo = t->recNo();
+        const QStringList before = rowTexts(*t);
         // Armed only now, so that the veto meets the operation under test and not the steps that
         // lead up to it.
         c.arm(*t);
@@ -296,6 +356,8 @@
         EXPECT_ANY_THROW(c.operation(*t));
         EXPECT_EQ(t->state(), c.state);
         EXPECT_EQ(t->recNo(), recNo);
+        // Every field of every visible row, not only the Name checked below.
+        EXPECT_EQ(rowTexts(*t), before);
         EXPECT_EQ(t->recordCount(), c.recordCount);
         EXPECT_EQ(t->fieldByName("Name").asString(), QString::fromLatin1(c.name2));
     }
@@ -564,6 +626,57 @@
     EXPECT_EQ(scrolls.count(), 2); // the event still fires
     t->enableControls(); // unbalanced: harmless
     EXPECT_EQ(resets.count(), 1);
+}
+
+// One view stays attached to one table through all the steps, so their order matters and an error
+// in an early step is not hidden by a fresh start.
+TEST(DataSetViews, AViewFollowsTheRowsBySignalsAlone)
+{
+    auto t = makePeople();
+    ViewMirror view(*t);
+    struct Step { const char* name; std::function<void(DataSet&)> run; int recordCount; };
+    const Step steps[] = {
+        {"write in an edit", [](DataSet& d) { d.edit(); setName(d, "X"); }, 3},
+        {"cancel the edit", [](DataSet& d) { d.cancel(); }, 3},
+        {"post an edit", [](DataSet& d) { d.edit(); setName(d, "A2"); d.post(); }, 3},
+        {"insert before the second row", [](DataSet& d) { d.setRecNo(2); d.insert(); }, 4},
+        {"write in the new row", [](DataSet& d) { setName(d, "new"); }, 4},
+        {"cancel the insert", [](DataSet& d) { d.cancel(); }, 3},
+        {"append and post", [](DataSet& d) { d.append(); setName(d, "D"); d.post(); }, 4},
+        {"filter on", [](DataSet& d) { d.setFilter("Name <> 'B'"); d.setFiltered(true); }, 3},
+        {"a posted row leaves the filter",
+         [](DataSet& d) { d.first(); d.edit(); setName(d, "B"); d.post(); }, 2},
+        {"filter off", [](DataSet& d) { d.setFiltered(false); }, 4},
+        {"delete the first row", [](DataSet& d) { d.first(); d.deleteRecord(); }, 3},
+        {"refresh", [](DataSet& d) { d.refresh(); }, 3},
+        {"delete every row", [](DataSet& d) { while (!d.isEmpty()) d.deleteRecord(); }, 0},
+        {"edit the empty table", [](DataSet& d) { d.edit(); }, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.run(*t);
+        EXPECT_EQ(t->recordCount(), s.recordCount);
+        EXPECT_EQ(view.rows, rowTexts(*t));
+    }
+}
+
+TEST(DataSetViews, AViewCatchesUpWhenControlsAreEnabled)
+{
+    auto t = makePeople();
+    ViewMirror view(*t);
+    const QStringList before = view.rows;
+    t->disableControls();
+    t->edit();
+    setName(*t, "X");
+    t->post();
+    t->last();
+    t->deleteRecord();
+    // The dataset has moved on, but the view has not been told yet.
+    EXPECT_NE(rowTexts(*t), before);
+    EXPECT_EQ(view.rows, before);
+    t->enableControls();
+    EXPECT_EQ(view.rows, rowTexts(*t));
+    EXPECT_EQ(view.rows.size(), 2);
 }
 
 TEST(DataSetFields, CalculatedFieldsFollowTheRow)
